The start-up rule tests check sample values, so a wrong rule could slip between them. No sample path mixes separators, colour depths between 8 and 32 bits are untested, and control messages are sampled only around the range and at the extremes. The broadcast test counts refreshes without saying which window's copy caused them. Please cover mixed and trailing separators, every depth up to 32 bits, every 16-bit message id, the window that triggers the refresh, repeated postings, and near-miss broadcast ids, wParams and targets. Existing checks must stay, and the rules themselves must not change.

These tests pin small pure rules, and each rule is a comparison with an exact edge. The present checks touch those edges at a few chosen values. That catches a shifted bound, but it leaves room for rules that are right at the samples and wrong beside them. I want to close that room without touching the rules, because their headers already state what they promise.

The folder table is the clearest case. The drive-root row uses backslashes, the Z: row uses forward slashes, and no row has both. A rule that searched for a backslash first, and for a forward slash only when there was none, would satisfy them. For "C:/apps\\monitor/monitor.exe" that rule would return "C:/apps\\", while the promise of the path up to and including its last separator gives "C:/apps\\monitor/". I need the mirrored path too, because a rule that prefers forward slashes fails on the opposite mixture.

A path that ends in a separator belongs in the same table. "C:\\apps\\" has nothing after its last separator, so it is its own folder, and a lone separator is its own folder as well. These rows show that the separator is kept even when no file name follows it. The loop under the table already prints the path on failure, so plain rows are enough and no second test is needed.

For colour depth, the present checks refuse 4 and 7 and accept 8 and 32. ColourDepthSupported is a single comparison against kMinimumBitsPerPixel, so it behaves correctly today. A later rule that listed accepted depths and forgot 16 or 24 would still agree with those samples. A sweep from 0 to 32 costs nothing and leaves no such hole. I write the expectation as bits >= 8 rather than in terms of the constant, because a test that reuses the constant would follow it if it moved. The constant gets its own check against 8.

The control message table has rows at 1031, 1032, 0 and 0xFFFFFFFF, among others. None of the values outside the range resembles a control message in its low 16 bits. The id 0x10400 does: its low word is 1024, so a rule that narrowed the id to 16 bits would treat it as the first control message. The right answer is std::nullopt, since the range is WM_USER to WM_USER+7 and 66560 lies far above it. That row belongs in the existing table, where the trace already identifies the message.

The remaining 16-bit ids need a loop rather than rows. It asks only whether ControlActionFor returns a value, because the table already deals with which action belongs to which message. An id from 1024 to 1031 must have a value, and any other id up to 0xFFFF must have none. For example, 2048 must give an empty optional, and 1026 must hold a value even though its action is None. I compare with literal bounds here as well, and check kWmUser and kControlMessageCount separately. If the rule breaks badly the loop prints many failures, which I accept because each one names its message.

The broadcast loop offers three copies of one posting and then expects refreshes to be 1. That count says nothing about which copy was accepted. If the rule accepted the copy for mainPanel and refused the one for applicationWindow, the count would still be 1. I therefore compare each answer with whether the window is the application window. Under that comparison the mainPanel copy must give false and the applicationWindow copy must give true, so the swapped rule fails on both. The count stays, since it states the purpose directly.

One posting is also not enough to show that the rule carries nothing over. The header promises one refresh per posting, so a second and a third posting must each count again. A rule that remembered the last broadcast and suppressed a repeat would pass a test with a single posting, and the user would then miss later changes to the fan settings. I check the running total after each posting, so a failure shows which one went wrong.

The near misses follow the same idea. The wParam 5717 + 0x10000 equals 71253 and has 5717 in its low word, so it must be refused because WParam is a full std::uintptr_t. Zero and 5718 are refused too. On the message side, I offer 0, kWmUser, the id just below the broadcast, and the broadcast id with a higher bit set. Before any refusal, the test confirms that the same call with the right values is accepted. Without that, a rule that always answered false would satisfy it.

The last target is HWND_BROADCAST itself. A caller posts to it, but a queued copy should carry a real window, so a message whose Window is still that pseudo handle does not match the application window and must be refused. The header provides kBroadcastWindow as an integer, so a reinterpret_cast to const void* is needed. The pointer is only compared and never dereferenced.

I considered a shared fixture for the window stand-ins, but each new test needs only one or two local ints, and locals keep every case readable by itself. No new include is needed, because the new checks use the rule headers, gtest and types that the tests already use. The implementations of the folder, control message and broadcast rules probably satisfy all of this already, since each expectation comes from the documented behaviour.

@@ -26,6 +26,13 @@
             {"Z:/tmp/vantor/Vantor.exe", "Z:/tmp/vantor/"},
             {"Vantor.exe", ""},
             {"", ""},
+            // With both kinds in one path the later separator decides, whichever kind it is.
+            {"C:\\apps/monitor\\monitor.exe", "C:\\apps/monitor\\"},
+            {"C:/apps\\monitor/monitor.exe", "C:/apps\\monitor/"},
+            // A path that ends in a separator is its own folder.
+            {"C:\\apps\\", "C:\\apps\\"},
+            {"\\", "\\"},
+            {"/", "/"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FolderOfProgramPath(c.path), c.folder) << c.path;
@@ -39,6 +46,11 @@
     EXPECT_FALSE(ColourDepthSupported(7));
     EXPECT_TRUE(ColourDepthSupported(8));
     EXPECT_TRUE(ColourDepthSupported(32));
+
+    // The answer changes once, at 8 bits, and no depth above it is left out.
+    EXPECT_EQ(kMinimumBitsPerPixel, 8);
+    for (int bits = 0; bits <= 32; ++bits)
+        EXPECT_EQ(ColourDepthSupported(bits), bits >= 8) << bits;
 }
 
 TEST(ControlMessagesTest, MapsWmUserToWmUserPlus7)
@@ -57,11 +69,25 @@
             {1031, ControlAction::None},
             {1032, std::nullopt},
             {0, std::nullopt},
+            // 1024 in the low word only: the id is compared in full.
+            {0x10400, std::nullopt},
             {0xFFFFFFFFu, std::nullopt},
     };
     for (const auto& [message, action] : cases) {
         SCOPED_TRACE(message);
         EXPECT_EQ(ControlActionFor(message), action);
+    }
+}
+
+TEST(ControlMessagesTest, AcceptsOnlyTheEightMessagesFromWmUser)
+{
+    EXPECT_EQ(kWmUser, 1024u);
+    EXPECT_EQ(kControlMessageCount, 8u);
+
+    // Every 16-bit id: a value, even None, inside the range and nullopt outside it.
+    for (std::uint32_t message = 0; message <= 0xFFFF; ++message) {
+        const bool isControlMessage = message >= 1024 && message <= 1031;
+        EXPECT_EQ(ControlActionFor(message).has_value(), isControlMessage) << message;
     }
 }
 
@@ -81,7 +107,9 @@
     // so exactly one refresh results.
     for (const void* window : {static_cast<const void*>(&mainPanel), static_cast<const void*>(&applicationWindow),
                                static_cast<const void*>(&cover)}) {
-        if (ShouldRefreshFanSettings({window, broadcast, 5717}, broadcast, &applicationWindow))
+        const bool refresh = ShouldRefreshFanSettings({window, broadcast, 5717}, broadcast, &applicationWindow);
+        EXPECT_EQ(refresh, window == &applicationWindow);
+        if (refresh)
             ++refreshes;
     }
     EXPECT_EQ(refreshes, 1);
@@ -96,5 +124,44 @@
     EXPECT_FALSE(ShouldRefreshFanSettings({nullptr, broadcast, 5717}, broadcast, nullptr));
 }
 
+TEST(BroadcastRuleTest, RefreshesAgainForEachFurtherPosting)
+{
+    const int applicationWindow = 0;
+    const int mainPanel = 0;
+    constexpr std::uint32_t broadcast = 0xC123;
+
+    // The rule keeps no state: an earlier posting does not use up a later one.
+    int refreshes = 0;
+    for (int posting = 1; posting <= 3; ++posting) {
+        if (ShouldRefreshFanSettings({&mainPanel, broadcast, 5717}, broadcast, &applicationWindow))
+            ++refreshes;
+        if (ShouldRefreshFanSettings({&applicationWindow, broadcast, 5717}, broadcast, &applicationWindow))
+            ++refreshes;
+        EXPECT_EQ(refreshes, posting);
+    }
+}
+
+TEST(BroadcastRuleTest, RefusesNearMisses)
+{
+    const int applicationWindow = 0;
+    constexpr std::uint32_t broadcast = 0xC123;
+    EXPECT_EQ(kFanSettingsChanged, 5717u);
+    EXPECT_TRUE(ShouldRefreshFanSettings({&applicationWindow, broadcast, 5717}, broadcast, &applicationWindow));
+
+    // The last value of each list matches in the low word only.
+    const std::uintptr_t wParams[] = {0, 5718, 5717 + 0x10000};
+    for (const std::uintptr_t wParam : wParams)
+        EXPECT_FALSE(ShouldRefreshFanSettings({&applicationWindow, broadcast, wParam}, broadcast, &applicationWindow))
+                << wParam;
+    const std::uint32_t messages[] = {0, kWmUser, broadcast - 1, broadcast + 0x10000};
+    for (const std::uint32_t message : messages)
+        EXPECT_FALSE(ShouldRefreshFanSettings({&applicationWindow, message, 5717}, broadcast, &applicationWindow))
+                << message;
+
+    // HWND_BROADCAST is where the message is posted, not the application window.
+    const void* const everyWindow = reinterpret_cast<const void*>(kBroadcastWindow);
+    EXPECT_FALSE(ShouldRefreshFanSettings({everyWindow, broadcast, 5717}, broadcast, &applicationWindow));
+}
+
 }  // namespace
 }  // namespace vantor::monitor
